The sink layout tests do not treat the four event sinks alike. Only two sinks have the table pointer read at start compared with the one they carry later. Every sink's OnEvent receives the StartEditText source, whichever event it stands for. The deleting destructor in slot 0 is called for two of the four sink classes, with flags 0 and 1 only, so a slot that freed on any non-zero flag would pass. Please make these checks cover all four sinks the way the game calls them, and show that bit 0 alone decides whether a sink is freed.

These tests call the sinks through their virtual tables because that is how the game reaches them: slot 0 is the scalar deleting destructor and slot 1 is OnEvent. The value of such checks lies in treating the sinks as the game does, and the present lines do so unevenly. Each gap is small, but all of them have the same character: a property meant for four sinks is verified for one or two, or with an argument that the game would not pass.

The first gap concerns the table pointers captured at program start. All of start, end and canceled are checked to be non-null, but only menu and canceled are then compared with what tableOf returns later. If the start or end sink had its table pointer replaced during ordinary initialisation, the non-null check would still pass. Two more EXPECT_EQ lines bring those two sinks level with the others.

The second gap is the source argument. A single variable, source, holds the StartEditText event source, and it is passed to all four slot 1 calls. For g_endEditTextSink the call therefore claims that an end-of-edit event came from the start-of-edit source, and the menu sink gets the same wrong origin. The simulator has a source for each kind, so nothing prevents the test from passing the right one. The current handlers evidently do not mind the wrong source, since the checks expect them to work with it, and they should mind the right one even less.

The third gap is the largest. Slot 0 is called on a placement-made LumoraSearchEngine_MenuOpenCloseEventClass with flags 0 and on a heap-made LumoraSearchEngine_TextInputMenu_EndEditTextClass with flags 1. The StartEditText and InputCanceled classes never have slot 0 called, and no class is tried with both outcomes. All four classes inherit scalarDeletingDestructor from SinkBase today, but the test is about what lies in each table, and an override in one class would change that table alone.

The flag values are too few as well. The contract in the header is that the sink is freed when bit 0 of the flags is set, which is a statement about one bit and not about the whole number. Suppose slot 0 tested flags != 0 instead of the bit. Under the present lines flags 0 does not free and flags 1 does, so both checks pass. Under the new lines flags 2 reaches a sink in stack storage, the faulty slot tries to free that storage, and the sanitizers report it. In the other direction, a slot that tested flags == 1 would leave a heap sink unfreed for flags 3, which shows as a leak.

I therefore run each class through flags 0 to 3, the four settings of the two low bits. Bit 0 decides where the sink is made: in a stack buffer when it is clear, on the heap when it is set. That keeps the arrangement the current test already uses, where a wrong free or a missing free is a memory error. I stop at 3 because one other bit, set and clear, is enough to tell a bit test from a comparison of the whole value. Higher bits would add iterations without a new distinction.

The loop lives in a function template, expectSlotZeroHeedsBitZeroAlone, that the existing test calls four times. A typed test suite from gtest would also work, but it would need a type list and a second fixture, and it would spread one property over several test names. Writing the bodies out by hand for each class would repeat the same lines, and that repetition is probably why only two classes were covered in the first place. The template takes a name for the sink, and SCOPED_TRACE puts it beside the flags, so a failure inside the shared body still says which class and which value it belongs to.

The template also takes the process-wide sink of the class and compares its table with the table of the freshly made object. This ties the slot 0 result to the table the game actually reads from the global sinks. The comparison is safe because each class overrides OnEvent out of line, so its table is emitted once, and every object of the class points to that table.

For the calls themselves I want two small functions next to tableOf, one per slot. sendThroughSlotOne takes the EventSourceKind and looks up the source itself, which removes both the shared source variable and the local slotOne lambda. It also means the sink is written once per call instead of twice, so a line can no longer take the slot from one sink and pass another as the object. destroyThroughSlotZero does the same for the destructor slot and returns the pointer the slot gave back.

No expectation is lost. The four OnEvent calls still have to return 0, and the checks on PluginState around them stay as they are. The two slot 0 cases of today, menu class with flags 0 and end class with flags 1, are among the sixteen combinations that the loop goes through, and each one still requires slot 0 to return the sink's own address.

One limit remains, and I keep it stated in a comment. The returned address says nothing about whether memory was released, so the freeing half of the property depends on a sanitizer build, as it already does. Counting releases would mean replacing the global operator delete for the whole test program, which is too intrusive for this purpose. What these tests should pin down is that all four sinks keep their table, answer through slot 1 with their own source, and obey bit 0 in slot 0.

@@ -21,7 +21,19 @@
 using OnEventSlot = std::uint32_t(SIM_ABI*)(void* sink, const void* event, void* source);
 using DeletingDestructorSlot = void*(SIM_ABI*)(void* sink, unsigned flags);
 
+using hostsim::EventSourceKind;
+
 void* const* tableOf(const void* sink) { return *static_cast<void* const* const*>(sink); }
+
+// Calls slot 1 as the game does when its event source of this kind sends the event.
+std::uint32_t sendThroughSlotOne(void* sink, const void* event, EventSourceKind kind) {
+    return reinterpret_cast<OnEventSlot>(tableOf(sink)[1])(sink, event, hostsim::eventSource(kind));
+}
+
+// Calls slot 0 and returns what it returned: the address of the sink it destroyed.
+void* destroyThroughSlotZero(void* sink, unsigned flags) {
+    return reinterpret_cast<DeletingDestructorSlot>(tableOf(sink)[0])(sink, flags);
+}
 
 // Read before any ordinary dynamic initialiser of the program runs: a sink that
 // were built at run time would still have a null table pointer here.
@@ -49,29 +61,45 @@
     EXPECT_NE(tablesAtStart.end, nullptr);
     EXPECT_NE(tablesAtStart.canceled, nullptr);
     EXPECT_EQ(tablesAtStart.menu, tableOf(&Events::g_menuOpenCloseSink));
+    EXPECT_EQ(tablesAtStart.start, tableOf(&Events::g_startEditTextSink));
+    EXPECT_EQ(tablesAtStart.end, tableOf(&Events::g_endEditTextSink));
     EXPECT_EQ(tablesAtStart.canceled, tableOf(&Events::g_inputCanceledSink));
 }
 
 class SinkSlots : public lumora_test::SimulatedGameTest {};
 
+// Destroys sinks of one class through slot 0 with each setting of the two low
+// flag bits. With bit 0 clear the sink stands in storage on the stack, which
+// must not be freed; with bit 0 set it comes from the heap and must be freed
+// once. A wrong free, a leak or a double free shows under the sanitizers.
+template <typename Sink>
+void expectSlotZeroHeedsBitZeroAlone(const char* sinkName, const Sink& processWideSink) {
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(::testing::Message() << sinkName << ", flags " << flags);
+        alignas(Sink) unsigned char storage[sizeof(Sink)];
+        const bool onHeap = (flags & 1u) != 0;
+        Sink* sink = onHeap ? new Sink() : new (storage) Sink();
+        // The same table the game reads from the process-wide sink.
+        EXPECT_EQ(tableOf(sink), tableOf(&processWideSink));
+        EXPECT_EQ(destroyThroughSlotZero(sink, flags), static_cast<void*>(sink));
+    }
+}
+
 TEST_F(SinkSlots, SlotOneOfEachSinkRunsItsOwnHandler) {
     hostsim::openMenu("GalaxyStarMapMenu");
     PluginState.textEditEndedAtNs = 0;
     std::uint64_t unusedEvent = 0;
-    void* source = hostsim::eventSource(hostsim::EventSourceKind::StartEditText);
 
-    auto slotOne = [](const void* sink) { return reinterpret_cast<OnEventSlot>(tableOf(sink)[1]); };
-
-    EXPECT_EQ(slotOne(&Events::g_startEditTextSink)(&Events::g_startEditTextSink, &unusedEvent, source), 0u);
+    EXPECT_EQ(sendThroughSlotOne(&Events::g_startEditTextSink, &unusedEvent, EventSourceKind::StartEditText), 0u);
     EXPECT_TRUE(PluginState.textInputActive);
 
-    EXPECT_EQ(slotOne(&Events::g_endEditTextSink)(&Events::g_endEditTextSink, &unusedEvent, source), 0u);
+    EXPECT_EQ(sendThroughSlotOne(&Events::g_endEditTextSink, &unusedEvent, EventSourceKind::EndEditText), 0u);
     EXPECT_FALSE(PluginState.textInputActive);
     const std::int64_t endedAt = PluginState.textEditEndedAtNs;
     EXPECT_GT(endedAt, 0);
 
     PluginState.textInputActive = true;
-    EXPECT_EQ(slotOne(&Events::g_inputCanceledSink)(&Events::g_inputCanceledSink, &unusedEvent, source), 0u);
+    EXPECT_EQ(sendThroughSlotOne(&Events::g_inputCanceledSink, &unusedEvent, EventSourceKind::InputCanceled), 0u);
     EXPECT_FALSE(PluginState.textInputActive);
     EXPECT_GE(PluginState.textEditEndedAtNs, endedAt);
 
@@ -79,22 +107,15 @@
     opened.menuName = hostsim::internEngineString("GalaxyStarMapMenu");
     opened.opened = true;
     PluginState.starMapOpenedAtNs = 0;
-    EXPECT_EQ(slotOne(&Events::g_menuOpenCloseSink)(&Events::g_menuOpenCloseSink, &opened, source), 0u);
+    EXPECT_EQ(sendThroughSlotOne(&Events::g_menuOpenCloseSink, &opened, EventSourceKind::MenuOpenClose), 0u);
     EXPECT_GT(PluginState.starMapOpenedAtNs, 0);
 }
 
 TEST_F(SinkSlots, SlotZeroDestroysAndFreesOnlyWhenBitZeroIsSet) {
-    // A sink the game owns: placement-made, then destroyed through slot 0
-    // without freeing (flags 0), then a heap sink destroyed and freed (flags 1).
-    alignas(Events::LumoraSearchEngine_MenuOpenCloseEventClass) unsigned char storage[sizeof(void*)];
-    auto* placed = new (storage) Events::LumoraSearchEngine_MenuOpenCloseEventClass();
-    auto slotZero = reinterpret_cast<DeletingDestructorSlot>(tableOf(placed)[0]);
-    EXPECT_EQ(slotZero(placed, 0), placed);
-
-    auto* owned = new Events::LumoraSearchEngine_TextInputMenu_EndEditTextClass();
-    auto ownedSlotZero = reinterpret_cast<DeletingDestructorSlot>(tableOf(owned)[0]);
-    // Freed through slot 0; a leak or a double free shows under the sanitizers.
-    EXPECT_EQ(ownedSlotZero(owned, 1), static_cast<void*>(owned));
+    expectSlotZeroHeedsBitZeroAlone("menu open/close sink", Events::g_menuOpenCloseSink);
+    expectSlotZeroHeedsBitZeroAlone("start edit text sink", Events::g_startEditTextSink);
+    expectSlotZeroHeedsBitZeroAlone("end edit text sink", Events::g_endEditTextSink);
+    expectSlotZeroHeedsBitZeroAlone("input canceled sink", Events::g_inputCanceledSink);
 }
 
 }  // namespace
